On the drawing of an upright tool, the enlarged detail of the tip can show arcs with visible corners. A cutter with a small ball or corner radius at the tip and a much thicker body above it suffers most: the arc looks smooth in the view of the whole tool, but turns into a few straight chords in the detail. The detail exists to show that small shape, so its arcs should be as smooth for what it shows as those of the whole view are for the tool. The view of the whole tool must stay as it is.

The drawing takes its outlines from `bodies_to_draw`, which picks one chord tolerance for the tool. It is the smaller of `size / kArcsPerView` and `thinnest / kArcsPerRadius`, that is, a 4000th of the largest body dimension or a 400th of the smallest body radius. `draw_upright` then hands the same `bodies` to the view of the whole tool and to `draw_detail`. The detail is only kept when its scale is at least `kLeastGain`, so twice, that of the smaller whole view, and nothing limits the gain from above at that point. A deviation that is invisible in the one view is therefore magnified in the other.

The `thinnest` term looks like it is meant to cover this, and it does for a thin plain cutter. But it holds one `radius` per body, and that is probably the largest one the body has. A tapered ball cutter is one body whose largest radius is far above the radius at its tip. The small ball is exactly what the detail enlarges, and it has no influence on the tolerance at all.

Take a single body 100 mm long with a largest radius of 6 mm and a ball of 0.25 mm at its tip. Today the tolerance is the smaller of 100 / 4000 = 0.025 and 6 / 400 = 0.015, so 0.015 mm. On a radius of 0.25 mm, a chord with that deviation spans about 40 degrees, so a quarter of the ball becomes about three chords. In a whole view at 1:1 nobody sees that, but in a detail at 25:1 the outline is up to 0.375 mm off on the paper, with plain corners.

The rule that works for the whole view is that the deviation is small against what the view shows. I apply the same rule to the detail: it shows a circle of diameter `2 * area.radius`, so its tolerance becomes that diameter over `kArcsPerView`. If the area in the example has a radius of 1 mm, this gives 2 / 4000 = 0.0005 mm. A chord then spans about 7 degrees, a quarter of the ball takes about 13 chords, and the deviation at 25:1 is 0.0125 mm on the paper.

I considered making the single tolerance finer for everything, either by raising `kArcsPerRadius` or by searching the contours for their smallest radius. A larger constant only moves the threshold, because the ratio of tip radius to body radius has no bound. It would also put more points into the whole view, where they cannot be seen, and change drawings that have no detail. The area is what determines how far the tip is enlarged, and it is only known inside `draw_upright`, so the second outline belongs there.

The detail should not come out coarser than it is now, so I take the minimum of the view's tolerance and the new one. Suppose a thin cutter has a radius of 0.2 mm, which gives 0.0005 mm today, and the area around it has a radius of 2 mm. The area alone would allow 4 / 4000 = 0.001 mm, and the minimum keeps 0.0005 mm. With a smaller area of 0.4 mm radius the result is 0.0002 mm, so such a detail gets somewhat finer than today, which does no harm.

For that minimum, `draw_upright` has to know the tolerance its `bodies` were made with. I therefore separate the two things that `bodies_to_draw` does now: one function works out the tolerance, and `bodies_to_draw` outlines the bodies at a given one. Where nothing has a size, the first returns 0, and `drawing_of` returns an empty string before any outlining at that value. `bodies_of` requires a tolerance above 0, so this check has to come first. The result for such a tool is the same empty string as now.

`drawing_of` also drops bodies without contours before anything is drawn. The second set of bodies for the detail needs the same treatment, otherwise `draw_detail` could receive bodies that it is never given today. I move that filter into `bodies_to_draw`, so both sets pass through it. The area's radius must be above 0 as well. That is probably always so, since an area without size could not give a usable detail scale, but it is worth checking in `detail_area`.

The view of the whole tool, its dimensions and the title block keep using the first set of bodies at the old tolerance, and the measures are still taken from that set. The lying view has no detail and is called as before. The price is one more outlining of the bodies for a tool that gets a detail, which for parts from model files probably means some extra work. For a drawing that is made once per tool, I accept that.

A test should draw a tapered ball cutter like the one above and check that the points of the ball in the detail lie close enough together, or that the deviation on the paper stays well below a line's width. It should also check that the outline in the whole view has the same points as before. A tool where no body has an outline should still give an empty string.

@@ -32,7 +32,8 @@
 constexpr double kLeastGain = 2;  // a detail of less than so much the scale is not worth its room
 constexpr double kMillimetresPerInch = 25.4;
 
-// Chords of an arc are this small against the tool, and against its thinnest part.
+// Chords of an arc are this small against what a view shows, the tool or its detail, and against the
+// thinnest part of the tool.
 constexpr double kArcsPerView = 4000;
 constexpr double kArcsPerRadius = 400;
 
@@ -55,8 +56,9 @@
           kDetailHeight - kDetailAbove - kDetailBelow};
 }
 
-// Arcs as smooth as the paper shows them: the chord tolerance follows the size of the tool.
-std::vector<Body> bodies_to_draw(tdbTool& tool) {
+// Arcs as smooth as the paper shows them: the chord tolerance for the view of the whole tool
+// follows the size of the tool. 0 when nothing of it has a size.
+double tolerance_of_view(tdbTool& tool) {
   double size = 0;
   double thinnest = INFINITY;
   for (const Body& body : bodies_of(tool, fine_tolerance(tool))) {
@@ -64,8 +66,23 @@
     size = std::max({size, radius, axial_extent(body).Size()});
     if (radius > 0) thinnest = std::min(thinnest, radius);
   }
-  if (size <= 0) return {};
-  return bodies_of(tool, std::min(size / kArcsPerView, thinnest / kArcsPerRadius));
+  if (size <= 0) return 0;
+  return std::min(size / kArcsPerView, thinnest / kArcsPerRadius);
+}
+
+// The bodies that have an outline.
+std::vector<Body> bodies_to_draw(tdbTool& tool, double tolerance) {
+  std::vector<Body> bodies = bodies_of(tool, tolerance);
+  std::erase_if(bodies, [](const Body& body) { return body.contours.empty(); });
+  return bodies;
+}
+
+// The bodies once more for the detail. It enlarges a small part of the tool, so that chords which
+// look smooth in the view of the whole tool would show as corners: here the chord tolerance follows
+// the size of the area, but is never above `tolerance`, that of the whole view.
+std::vector<Body> bodies_in_detail(tdbTool& tool, const DetailArea& area, double tolerance) {
+  const double size = 2 * area.radius;
+  return bodies_to_draw(tool, std::min(tolerance, size / kArcsPerView));
 }
 
 bool is_plate(const Body& body) { return !body.is_revolved; }
@@ -81,7 +98,9 @@
 }
 
 // Draws a tool upright, with a detail of its tip where that is too small. Returns the scale.
-std::string draw_upright(SvgSheet& sheet, const std::vector<Body>& bodies, tdbTool& tool) {
+// `tolerance` is the chord tolerance of `bodies`; the detail has its own, finer where it must be.
+std::string draw_upright(SvgSheet& sheet, const std::vector<Body>& bodies, tdbTool& tool,
+                         double tolerance) {
   const double unit = millimetres_per_unit(tool);
   const ViewExtent extent = extent_of(bodies);
   const auto point = programmed_point(tool);
@@ -93,7 +112,8 @@
     const DrawingView detail(field_of_detail(), area->Extent(), unit, false);
     if (detail.Scale() >= kLeastGain * smaller.Scale()) {
       view = smaller;
-      draw_detail(sheet, detail, *area, bodies, measures_in(*area, measures));
+      draw_detail(sheet, detail, *area, bodies_in_detail(tool, *area, tolerance),
+                  measures_in(*area, measures));
       if (point && area->Holds(*point)) draw_programmed_point(sheet, detail, *point);
     } else {
       area.reset();
@@ -122,8 +142,9 @@
 }  // namespace
 
 std::string drawing_of(tdbTool& tool) {
-  std::vector<Body> bodies = bodies_to_draw(tool);
-  std::erase_if(bodies, [](const Body& body) { return body.contours.empty(); });
+  const double tolerance = tolerance_of_view(tool);
+  if (tolerance <= 0) return {};
+  const std::vector<Body> bodies = bodies_to_draw(tool, tolerance);
   if (bodies.empty()) return {};
 
   const bool is_lying = std::ranges::any_of(bodies, is_plate);
@@ -132,7 +153,7 @@
   SvgSheet sheet(paper.width, paper.height);
   sheet.Rectangle("frame", {kMargin, kMargin}, inner_width, paper.height - 2 * kMargin);
   const std::string scale =
-      is_lying ? draw_lying(sheet, bodies, tool) : draw_upright(sheet, bodies, tool);
+      is_lying ? draw_lying(sheet, bodies, tool) : draw_upright(sheet, bodies, tool, tolerance);
   draw_title_block(sheet, {kMargin, paper.height - kMargin - kTitleHeight}, inner_width,
                    kTitleHeight, tool, bodies, scale);
   return sheet.Document(tool.GetCode());
